Full-width digits and letters are common in Japanese photo names, yet name order treats them as plain bytes. 写真１０.jpg ranks before 写真２.jpg, and full-width capitals sort apart from their small letters, so a run that spaces photos by a step dates them in the wrong order. Full-width digits should count as numbers just as ASCII digits do, including in a run that mixes both widths, and full-width letters should compare case-insensitively among themselves. Full-width and ASCII letters stay distinct, the plain byte comparison still breaks ties, and names without full-width digits or capitals keep their present order.

The order of names matters here because it becomes the order of moments. A run with a step takes the ranks from NameRanks and hands each photo's rank to ChoiceForPhoto, so a photo ranked one place too early also gets its capture time one step too early. The header promises that each run of digits counts as a number, with scan2 before scan10, and that the rest compares case-insensitively.

The present comparison keeps that promise for ASCII only. isDigit accepts a char between '0' and '9', and folded lowers a byte between 'A' and 'Z'. Every other byte goes through unchanged. A full-width digit in UTF-8 is three bytes, EF BC followed by 90 to 99, and none of these passes isDigit. A full-width number is therefore never recognised as a run of digits, and its bytes are compared one at a time.

Take 写真１０.jpg and 写真２.jpg. The names agree through 写真 and through the bytes EF BC of the next character. Then the byte 91 of １ meets the byte 92 of ２, fa is smaller than fb, and the photo numbered ten comes first. NameRanks gives ranks 0 and 1 for that pair in that order. With the new lines the two texts compared are 写真10.jpg and 写真2.jpg, both reach a digit run at the same place, and 2 is less than 10, so the ranks become 1 and 0.

Mixed widths go wrong in the same way. For scan10.jpg and scan２.jpg, the present code meets '1', which is 0x31, against the lead byte 0xEF, so scan10.jpg is ranked first. This is plausible in a real folder, since an input method can switch width between one name and the next. Once both widths are the same digits, scan２.jpg ranks first, and a single run such as 1２ reads as twelve.

Letters have a smaller version of the same fault. Full-width capitals are EF BC A1 to EF BC BA, while the small letters are EF BD 81 to EF BD 9A. Because BC is below BD, ＳＣＡＮ２.jpg currently ranks before ｓｃａｎ１.jpg, although the names differ in case and number only. Lowering the capitals to the small letters of their own width makes the prefix equal, so the number decides and ｓｃａｎ１.jpg comes first.

I could teach isDigit and folded about three-byte characters inside the loop. However, the loop advances one byte at a time, a run's length is measured in bytes, and the numbers are compared as substrings. Every one of those steps would need to know how wide the current character is. Bringing each name to one form first, and then comparing the results, leaves the loop almost as it stands: it still looks at single bytes and ASCII digits.

So I introduce NameKey, which holds a view of the name and its folded text. Full-width digits become the ASCII digits they stand for, ASCII capitals become ASCII small letters, and full-width capitals become full-width small letters. NameCompare::compare takes two keys, walks their folded texts, and uses the names themselves only for the final tie. The old folded helper has no caller left after that, so it goes, and its ASCII lowering moves into the key.

NameRanks builds one key per name before sorting. Folding inside compare would give the same order, but it would allocate two strings for every comparison the sort makes. The key's view refers to the string in names, which outlives the local vector of keys, so no name is copied just for the tie. The view does not point into the key itself, so moving a key is harmless.

I keep full-width and ASCII letters distinct on purpose. Folding both to ASCII would be shorter, but the header speaks only of ignoring case, and ignoring width for letters would be a further rule that nobody reading it would expect. Digits are different, because the rule there is about the number a run stands for, and ２ stands for the same number as 2. Other full-width signs, such as brackets, also keep their bytes.

One consequence reaches beyond pairs of numbers. A full-width digit now sorts where an ASCII digit does, which is before letters and kanji, whereas its lead byte EF used to place it after most of them. That has to be so: if the two widths were equal against each other but stood in different places against a third character, the order would contradict itself, and std::stable_sort needs a consistent one. Since the folded text depends on the name alone, every comparison sees the same text for the same name.

Ties still resolve fully. When 2.jpg meets ２.jpg, the folded texts are identical, zeros stays 0, and the comparison of the original names puts the ASCII one first because 0x32 is below 0xEF. When one number has more leading zeros, the existing zeros rule applies as before, because each digit takes exactly one byte of the folded text whichever width it was typed in. Names that are byte for byte equal still compare as 0 and keep their places through the stable sort.

Names without these characters must not move, and they do not. For them the folded text is the name with its ASCII capitals lowered, which is what folded produced byte by byte, and the new lines compare it as unsigned bytes as before. Names need not be valid UTF-8 either. A name that ends after EF BC has no third byte, so wideLast returns 0 and the bytes are copied singly. A third byte outside the two ranges leads to the same plain copying.

The signature of NameRanks stays the same, so the run and the command line need no change, and both get the new order. A user who repeats a stepped run over names with full-width digits or capitals may therefore see different moments than before, which is the purpose. The header's description already covers digits and case without naming a width, so it remains true. An empty list still gives an empty result, since the vector of keys is simply empty.

A test should pin down the ranks for 写真１０.jpg with 写真２.jpg, scan10.jpg with scan２.jpg, and ＳＣＡＮ２.jpg with ｓｃａｎ１.jpg. It should also hold that 2.jpg precedes ２.jpg, that an ASCII and a full-width spelling of the same letters do not interleave by number, and that a name cut off after EF BC is ranked without trouble. A few ASCII and kanji names in their present order would guard against the folding touching more than it should.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 #include "exif/name_date.h"
@@ -47,12 +48,73 @@
     return withMoment(choice, local);
 }
 
-// The bytes of a name as compared for its rank: runs of ASCII digits as
-// numbers, other bytes with ASCII letters folded to lower case.
+// A name made ready for comparing: its own bytes and, made once, its folded
+// text. There full-width digits (U+FF10 to U+FF19), as Japanese input methods
+// type them, are the ASCII digits they stand for, and capital letters, ASCII
+// and full-width (U+FF21 to U+FF3A), are the small ones of their own width.
+// Every other byte stays as it is, so a name that is not UTF-8 folds too.
+class NameKey {
+public:
+    // Keeps a view of the name, which must outlive the key.
+    explicit NameKey(const std::string& name) : m_name(name), m_folded(fold(name)) {}
+
+    std::string_view name() const noexcept { return m_name; }
+    std::string_view folded() const noexcept { return m_folded; }
+
+private:
+    // Full-width characters in UTF-8 are three bytes: digits and capitals
+    // start with EF BC, small letters with EF BD; the last byte tells which.
+    static constexpr std::string_view WideStart = "\xEF\xBC";
+    static constexpr std::string_view WideSmallStart = "\xEF\xBD";
+    static constexpr std::size_t WideLength = 3;
+    static constexpr int WideZero = 0x90;
+    static constexpr int WideNine = 0x99;
+    static constexpr int WideCapitalA = 0xA1;
+    static constexpr int WideCapitalZ = 0xBA;
+    static constexpr int WideSmallA = 0x81;
+
+    static std::string fold(std::string_view name) {
+        std::string text;
+        text.reserve(name.size());
+        std::size_t at = 0;
+        while (at < name.size()) {
+            const int last = wideLast(name, at);
+            if (last >= WideZero && last <= WideNine) {
+                text += static_cast<char>('0' + (last - WideZero));
+                at += WideLength;
+            } else if (last >= WideCapitalA && last <= WideCapitalZ) {
+                text += WideSmallStart;
+                text += static_cast<char>(WideSmallA + (last - WideCapitalA));
+                at += WideLength;
+            } else {
+                text += lowered(name[at]);
+                ++at;
+            }
+        }
+        return text;
+    }
+    // The last byte of the character at `at` when it starts as the full-width
+    // digits and capitals do, else 0.
+    static int wideLast(std::string_view name, std::size_t at) {
+        if (name.size() - at < WideLength) return 0;
+        if (name.substr(at, WideStart.size()) != WideStart) return 0;
+        return static_cast<unsigned char>(name[at + WideStart.size()]);
+    }
+    static char lowered(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    std::string_view m_name;
+    std::string m_folded;
+};
+
+// Compares names for their rank by their folded texts: runs of digits as
+// numbers, other bytes one by one; the names' own bytes break ties.
 class NameCompare {
 public:
-    // <0, 0 or >0 as a comes before, with, or after b in name order.
-    static int compare(std::string_view a, std::string_view b) {
+    // <0, 0 or >0 as first comes before, with, or after second in name order.
+    static int compare(const NameKey& first, const NameKey& second) {
+        const std::string_view a = first.folded(), b = second.folded();
         int zeros = 0;  // the first difference in leading zeros, for equal values
         std::size_t i = 0, j = 0;
         while (i < a.size() && j < b.size()) {
@@ -65,23 +127,20 @@
                 j = endB;
                 continue;
             }
-            const int fa = folded(a[i]), fb = folded(b[j]);
-            if (fa != fb) return fa < fb ? -1 : 1;
+            const int byteA = static_cast<unsigned char>(a[i]);
+            const int byteB = static_cast<unsigned char>(b[j]);
+            if (byteA != byteB) return byteA < byteB ? -1 : 1;
             ++i;
             ++j;
         }
         if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
         if (zeros != 0) return zeros;
-        const int bytes = a.compare(b);
+        const int bytes = first.name().compare(second.name());
         return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
     }
 
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-    static int folded(char c) {
-        const int byte = static_cast<unsigned char>(c);
-        return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
-    }
     static std::size_t runEnd(std::string_view s, std::size_t at) {
         while (at < s.size() && isDigit(s[at])) ++at;
         return at;
@@ -120,11 +179,13 @@
 }
 
 std::vector<std::size_t> NameRanks(const std::vector<std::string>& names) {
+    // Each name is folded once, not again for every comparison of the sort.
+    const std::vector<NameKey> keys(names.begin(), names.end());
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Stable: names that compare equal keep their places.
-    std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
-        return NameCompare::compare(names[a], names[b]) < 0;
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+        return NameCompare::compare(keys[a], keys[b]) < 0;
     });
     std::vector<std::size_t> ranks(names.size());
     for (std::size_t k = 0; k < order.size(); ++k) ranks[order[k]] = k;
